On the play screen, a level waits for the answer of each popup it opens, but most of this flow ignores whether the popup opened at all. If the pause popup, the clear or lose ribbon, or the feedback, clear, continue, ready, fail or heart popup cannot open, no answer arrives and the player is stranded on a paused or finished level. Such a failure should be logged with the popup's name and what happens instead, and the level should move on sensibly or be left. A popup that is already open must keep its present behaviour.

The play screen runs the pause and the end of a level as a chain of popups, and each link depends on the previous popup's close callback. `ShowPausePopup`, the `WIN` case of `OnGameOver`, `ShowClearPopup`, `ShowFailPopup`, `ShowContinueOffer`, the ready popup after "Next" and the heart popup all call `VoScene::ShowPopup` and drop its result. `ShowPopup` returns a bool: false with an error for an unknown name, and false with a warning for a popup that is already on the stack. When the name is unknown, the callback never runs, so the chain stops there.

The effect differs from place to place, but in none of them does the code move the player on. If `PausePopup` does not open, nobody sends the answer that ends the pause. If `ClearRibbonPopup` does not open, a won level never reaches its clear popup, although the ribbon is mere decoration. If the clear or the fail popup itself does not open, the finished level stays on screen with no question to answer.

Take a win on an ordinary level where the ribbon is not registered. Today `ShowPopup(kClearRibbonPopup, ...)` returns false, the result is discarded, the case reaches `break`, and `ShowClearPopup` is never called. With the new lines, the log gets `VoPlaySceneHandler : "ClearRibbonPopup" did not open; the win goes on without it`, and the step that would have followed the ribbon runs at once, so the clear popup opens.

Testing the bool alone would be wrong because of its second meaning. If the pause button is pressed while `PausePopup` is already open, `ShowPopup` also returns false, yet that popup will still deliver its answer. Resuming at that moment would let the level run underneath it. So I count a popup as opened when `ShowPopup` succeeds or when `VoScene::IsPopupOpen` finds that name on the stack, and only the remaining case is an error.

I put that test and the error text into one small function in the anonymous namespace, `OpenLevelPopup`. Repeating the two calls and a message in every place would be noisy, and the already-open case would be easy to forget in one of them. The function only reports; the fallback stays with the caller, because the right next step depends on the popup. Its `instead` text puts that step into the log line, so a reader of the log learns both what failed and what the player got.

For the pause popup the fallback is `ResumeGame`, but only when no popup at all is open. Another popup may be lying over the level, and its own answer should decide when play goes on. The message says that the level is not held, rather than that it resumes, because the call can also come when the level has already ended. `ResumeGame` should leave such a level alone, since it is probably limited to the paused state, but that is worth confirming.

For a win I gather everything after the ribbon into `afterRibbon`. The ribbon's callback runs it, and so does the failure path, so the two cannot drift apart. Inside it the feedback popup gets the same treatment: when feedback is not due, or when its popup does not open, the clear popup follows directly. On level index 6, which is `kFeedbackLevelA`, a missing `FeedbackPopup` stops the chain after the ribbon today; with the new lines it costs one log entry and the clear popup still appears.

The clear and fail popups have no later popup to fall back on, so the only sensible outcome is to leave the level. I do that by calling `OnCloseClearPopup` with "Exit" and `OnCloseFailPopup` with "Close", the answers a player would give to get out. Writing the exits out again would duplicate the choice between a daily level and a pack level that those handlers probably make already. I pass a `std::string`, because both handlers read the answer with `Get<std::string>`.

The continue offer has two shapes. With one data set `LoseRibbonPopup` comes first and `ContinueAsetPopup` follows; otherwise `ContinuePopup` opens directly. I replace the shared `onClose` with a shared `openOffer`, which opens whichever offer it is given and goes to `ShowFailPopup` when that offer does not open. A missing lose ribbon is simply skipped. If both the ribbon and the offer are missing, the log gets two entries and the fail popup comes up, where today the player gets neither an offer nor a result.

I considered sending "GiveUp" to `OnCloseContinuePopup` when the offer fails, to match the other fallbacks. That handler adds to `HasContinue` for each closed offer, and here no offer was shown, so counting one would be false. Calling `ShowFailPopup` directly reaches the same popup without touching the counter.

After "Next", a missing `ReadyPopup` leaves the cleared level on screen, because the clear popup has already closed. The popup's own "Cancel" answer calls `ExitToLevelScene`, and copying that looked natural. However, for a daily level `packNum` is a month, so the level select would be given the wrong kind of number. The "Exit" answer distinguishes daily levels, so I use that one. The next level is not started unasked, since the ready popup's "Play" answer may cost a heart that the player has not agreed to spend.

The heart popup is slightly different because it has no callback; the failed level normally stays on screen beneath it. When it does not open, the player asked for a replay without a heart and got no reply at all. Leaving as by "Close" gives a clear result and still spends nothing. The comment there claims that the level does not change, which no longer holds in this one case, so I reword it along with the code.

One risk needs checking. On a FAIL, or when several popups are missing in a row, the exit can now start while the board is still reporting the end of the level, and not from a popup callback. Leaving the scene probably resets the board and drops `mahjong`. I therefore make sure that nothing in these functions reads the level after the fallback call. Whether the board's event tolerates a reset during its own report should be confirmed separately.

Tests should leave out one popup at a time and pin down the outcome. Without `PausePopup`, a running level is back in `PLAY` after `OnClickPause`; with it already open, a second press leaves the level in `PAUSE` and logs no error from this handler. Without either ribbon, the clear popup or the offer still opens. Without the offer, the fail popup opens and `HasContinue` is unchanged. Without the clear, ready or fail popup, the scene change follows, tested for a pack level and for a daily one. When every popup opens, the order and the parameters are the same as today.

@@ -96,6 +96,18 @@
     return state == GameState::STUCK || state == GameState::LOSE;
 }
 
+// Opens a popup whose answer the level waits for. ShowPopup also refuses a popup that is already on
+// the stack; that one still brings its answer, so it counts as opened. After false no answer will
+// come, and the caller has to take the step that `instead` names in the error.
+bool OpenLevelPopup(const char* name, const std::string& instead, const Variant& param,
+                    const VoScene::Callback& onClose) {
+    if (VoScene::ShowPopup(name, param, onClose) || VoScene::IsPopupOpen(name)) {
+        return true;
+    }
+    engine::Log::Error("VoPlaySceneHandler : \"" + std::string(name) + "\" did not open; " + instead);
+    return false;
+}
+
 } // namespace
 
 VoPlaySceneHandler::VoPlaySceneHandler() {
@@ -299,11 +311,16 @@
     // The callback runs whenever the popup closes, so it holds a Ref and does nothing if this
     // handler is gone by then.
     engine::Ref<VoPlaySceneHandler> self(this);
-    VoScene::ShowPopup(kPausePopup, {}, [self](const Variant& result) {
+    const bool opened = OpenLevelPopup(kPausePopup, "the level is not held", {}, [self](const Variant& result) {
         if (VoPlaySceneHandler* handler = self.Get()) {
             handler->OnClosePausePopup(result);
         }
     });
+    // Without the popup nothing would end the pause. Another popup that is open still resumes the
+    // level with its own answer.
+    if (!opened && !VoScene::IsPopupOpen()) {
+        ResumeGame();
+    }
 }
 
 engine::GameObject* VoPlaySceneHandler::UIMission() const {
@@ -558,24 +575,28 @@
                 engine::Log::Error("VoPlaySceneHandler.OnGameOver : no director to set the dress-up red dot");
             }
         }
-        // Decided now and copied into the callback, which runs only after the ribbon has closed.
-        // On the two feedback levels the order is ribbon, feedback, clear popup; on the others the
-        // feedback step is left out.
+        // Decided now and copied into the step after the ribbon, which runs when the ribbon has
+        // closed, or at once when it did not open. On the two feedback levels the order is ribbon,
+        // feedback, clear popup; on the others the feedback step is left out.
         const bool feedback = levelNum == kFeedbackLevelA || levelNum == kFeedbackLevelB;
-        VoScene::ShowPopup(kClearRibbonPopup, {}, [self, feedback](const Variant&) {
+        const auto afterRibbon = [self, feedback] {
             if (self.Get() == nullptr) {
                 return;
             }
-            if (!feedback) {
+            const bool asked =
+                feedback && OpenLevelPopup(kFeedbackPopup, "the clear popup follows", {}, [self](const Variant&) {
+                    if (VoPlaySceneHandler* handler = self.Get()) {
+                        handler->ShowClearPopup();
+                    }
+                });
+            if (!asked) {
                 self->ShowClearPopup();
-                return;
             }
-            VoScene::ShowPopup(kFeedbackPopup, {}, [self](const Variant&) {
-                if (VoPlaySceneHandler* handler = self.Get()) {
-                    handler->ShowClearPopup();
-                }
-            });
-        });
+        };
+        if (!OpenLevelPopup(kClearRibbonPopup, "the win goes on without it", {},
+                            [afterRibbon](const Variant&) { afterRibbon(); })) {
+            afterRibbon();
+        }
         break;
     }
     // The three share one offer; the state passed along tells it whether time or moves ran out.
@@ -598,12 +619,18 @@
     // The popup gets the counts by position, in the order hint, bomb, shuffle, timer.
     const VariantArray bought{mahjong->HintUsed(), mahjong->BombUsed(), mahjong->ShuffleUsed(), mahjong->TimerUsed()};
     engine::Ref<VoPlaySceneHandler> self(this);
-    VoScene::ShowPopup(kClearPopup, VariantArray{mahjong->Score(), Variant::Record(&level), bought, isDaily},
+    const bool opened =
+        OpenLevelPopup(kClearPopup, "the level is left",
+                       VariantArray{mahjong->Score(), Variant::Record(&level), bought, isDaily},
                        [self](const Variant& result) {
                            if (VoPlaySceneHandler* handler = self.Get()) {
                                handler->OnCloseClearPopup(result);
                            }
                        });
+    // A won level has nothing left to play, so without the popup it is left as by its "Exit".
+    if (!opened) {
+        OnCloseClearPopup(std::string("Exit"));
+    }
 }
 
 void VoPlaySceneHandler::ShowFailPopup() {
@@ -611,12 +638,19 @@
         return;
     }
     engine::Ref<VoPlaySceneHandler> self(this);
-    VoScene::ShowPopup(kFailPopup, VariantArray{Variant::Record(&mahjong->CurrentLevel()), isDaily},
+    const bool opened =
+        OpenLevelPopup(kFailPopup, "the level is left",
+                       VariantArray{Variant::Record(&mahjong->CurrentLevel()), isDaily},
                        [self](const Variant& result) {
                            if (VoPlaySceneHandler* handler = self.Get()) {
                                handler->OnCloseFailPopup(result);
                            }
                        });
+    // A replay would cost a heart nobody agreed to, so without the popup the level is left as by
+    // its "Close".
+    if (!opened) {
+        OnCloseFailPopup(std::string("Close"));
+    }
 }
 
 void VoPlaySceneHandler::ShowContinueOffer(GameState state) {
@@ -655,21 +689,28 @@
     // each closed offer, so it changes from one offer to the next within a level.
     const Variant param = VariantArray{state, count, mahjong->HasContinue() > 1, tutorial};
     engine::Ref<VoPlaySceneHandler> self(this);
-    // Both popups below share this callback, so OnCloseContinuePopup need not know which one was
-    // shown.
-    auto onClose = [self](const Variant& result) {
-        if (VoPlaySceneHandler* handler = self.Get()) {
-            handler->OnCloseContinuePopup(result);
+    // Both offer popups are opened through this, so OnCloseContinuePopup need not know which one
+    // was shown. An offer that does not open leads to the fail popup, as giving up does, but it is
+    // not counted as a closed offer.
+    const auto openOffer = [self, param](const char* popup) {
+        const bool opened = OpenLevelPopup(popup, "the fail popup follows", param, [self](const Variant& result) {
+            if (VoPlaySceneHandler* handler = self.Get()) {
+                handler->OnCloseContinuePopup(result);
+            }
+        });
+        if (!opened && self.Get() != nullptr) {
+            self->ShowFailPopup();
         }
     };
-    // With this data set the lose ribbon comes first and the offer opens when it closes; otherwise
-    // the offer opens at once.
+    // With this data set the lose ribbon comes first and the offer opens when it closes; otherwise,
+    // or when the ribbon does not open, the offer opens at once.
     if (DataContainer::GetPostfix() == VoDirector::kDataSet) {
-        VoScene::ShowPopup(kLoseRibbonPopup, {}, [param, onClose](const Variant&) {
-            VoScene::ShowPopup(kContinueAsetPopup, param, onClose);
-        });
+        if (!OpenLevelPopup(kLoseRibbonPopup, "the continue offer follows", {},
+                            [openOffer](const Variant&) { openOffer(kContinueAsetPopup); })) {
+            openOffer(kContinueAsetPopup);
+        }
     } else {
-        VoScene::ShowPopup(kContinuePopup, param, onClose);
+        openOffer(kContinuePopup);
     }
 }
 
@@ -772,7 +813,8 @@
         // the one offered next.
         const int cleared = levelNumber;
         engine::Ref<VoPlaySceneHandler> self(this);
-        VoScene::ShowPopup(kReadyPopup, VariantArray{packNum, next, true},
+        const bool opened =
+            OpenLevelPopup(kReadyPopup, "the level is left", VariantArray{packNum, next, true},
                            [self, packNum, next, cleared](const Variant& ready) {
                                VoPlaySceneHandler* handler = self.Get();
                                if (handler == nullptr) {
@@ -790,6 +832,11 @@
                                    handler->ExitToLevelScene(packNum, cleared);
                                }
                            });
+        // Left as by "Exit" and not as by "Cancel", because "Exit" also knows the way out of a daily
+        // level, whose packNum is a month.
+        if (!opened) {
+            OnCloseClearPopup(std::string("Exit"));
+        }
     } else if (answer == "Clear") {
         // "Clear" opens the level select at level 0 instead of at the level just played.
         ExitToLevelScene(packNum, 0);
@@ -814,11 +861,14 @@
         VoHeartManager::UseHeart(1);
         RestartGame();
     } else if (answer == "DailyAd" || answer == "DailyFree") {
-        // The heart is tested before it is spent; without one the heart popup opens and neither
-        // the count nor the level changes.
+        // The heart is tested before it is spent; without one the heart popup opens and the count
+        // does not change.
         if (!VoHeartManager::HasRemainHeart()) {
-            // The failed level stays on screen; its pause button leads out.
-            VoScene::ShowPopup(kHeartPopup, "Level");
+            // Under the heart popup the failed level stays on screen; its pause button leads out.
+            // Without the popup the tap would get no reply, so the level is left as by "Close".
+            if (!OpenLevelPopup(kHeartPopup, "the level is left", "Level", {})) {
+                OnCloseFailPopup(std::string("Close"));
+            }
             return;
         }
         VoHeartManager::UseHeart(1);
